A build whose QZT38_VERSION is defined but empty or blank succeeds, and the version text then names no version. One containing a line break splits the first line. Such builds should fail with a clear message, so no release ships without a usable version.

The guard on QZT38_VERSION is an `#ifndef`, so it only asks whether the macro exists. Its message says the macro must name the project's version, but any definition satisfies it. The compiler then joins whatever the macro expands to with the literals in `kVersionText`. A bare number fails there, but an empty string is as valid as a real one. A build script whose version variable is unset could probably produce exactly that.

With QZT38_VERSION defined as `""`, the file compiles today and the first line of the version text is `lessambig (QZT38) ` with nothing after the space. A macro defined as nothing at all gives the same line. With `"2.1\n"`, the version is followed by a blank line before the copyright. Under the new lines, all three stop the build, the first two with "QZT38_VERSION must not be empty or blank" and the third with "QZT38_VERSION must fit on one line". A value such as `"2.1.0"` passes both assertions, and the text it yields is the same as before, because the `kVersionText` initialiser is untouched.

The preprocessor cannot look inside a string literal, so a stricter `#if` is not an option. The searches of `std::string_view` can run at compile time, and the type is already in use here, so `static_assert` fits without a new include. A check at run time would come too late, since the faulty program would already be built. I put `""` in front of the macro so that a definition with no value still forms a string and meets the intended message. I don't impose a number format, because suffixes for development builds are probably legitimate.

The comment above `kVersionText` explains which values compile, so it should also mention the refused ones. No ordinary unit test can cover a build that must fail; a check would have to compile this source with an empty, a blank and a multi-line value and expect an error each time. Anyone who builds with such a value today will notice that the build now stops.

@@ -12,6 +12,17 @@
 #ifndef QZT38_VERSION
 #error "QZT38_VERSION must name the project's version"
 #endif
+
+// The test above passes for any definition, and the compiler joins an empty string into
+// kVersionText as readily as a real version. The first line of that text would then end without
+// one, so the value itself is checked here. The "" in front turns a macro that is defined as
+// nothing into a string too, so that it fails with the message below and not a syntax error.
+static_assert(std::string_view("" QZT38_VERSION).find_first_not_of(" \t") != std::string_view::npos,
+              "QZT38_VERSION must not be empty or blank");
+
+// The version closes the first line of kVersionText; a line break in it would split that line.
+static_assert(std::string_view("" QZT38_VERSION).find_first_of("\r\n") == std::string_view::npos,
+              "QZT38_VERSION must fit on one line");
 
 namespace qzt38::cli {
 
@@ -63,9 +74,10 @@
     "See lessambig(1).\n";
 
 // The macro must expand to a quoted string, because the compiler joins it with the literals around
-// it into one text; a bare number would not compile. The space before the macro matters too:
-// written right against the closing quote, its name would be read as a literal suffix and not be
-// expanded.
+// it into one text; a bare number would not compile. An empty, blank or multi-line string would
+// join just as well, so the assertions at the top of this file refuse those. The space before the
+// macro matters too: written right against the closing quote, its name would be read as a literal
+// suffix and not be expanded.
 const std::string_view kVersionText = "lessambig (QZT38) " QZT38_VERSION
                                       "\n"
                                       "Copyright (C) 2026 QZT38 developers\n"
